Three tests in GameSceneLoop spell out the same bookkeeping by hand. The save-timing test carries the last seen time through its eighty-frame loop, the shop test repeats one check for each of the three sliding groups, and the HUD test mixes two long typed loops with two single visibility checks. This hides what each test claims and makes it easy to get a new case wrong. Please make these tests state their expectations directly, with the shared mechanics in one place. No check may be dropped or loosened, and the expected values stay as they are.

The tests in question each make a simple claim and bury it in mechanics. The save-timing test wants to know in which of 80 frames `lastLaneDeactiveTime` changes. To find out, it keeps a variable `last` outside the loop, compares it after each `frame()`, and has to refresh it inside the `if`. If that refresh were forgotten, every frame after the first save would count as a save, so the loop only works because two statements stay in step.

The question is really about one frame: did this frame save the time? I put that into a fixture method, `frameSavesTime()`, which reads the value, runs the frame and compares. No state then lives across iterations. The result is the same, because nothing runs between two iterations of the loop, so the value read before frame f is the value left after frame f - 1. The check that the time starts at 0 stays in the test and reads the state directly.

Two frames show the equivalence. In frame 1 the time moves from 0 to the current clock value: the present loop sees a value different from `last` and records 1, and the new method returns true, so 1 is recorded as well. In frame 2 the value does not move, so the present loop compares equal and the new method returns false. The next recorded frame is 26 in both forms, and the expected list of 1, 26, 51 and 76 stays as it is.

In the shop test, three assertions differ only in the name of the panel member. For these I prefer a method that returns the three states as a vector over one that asserts in a loop. An assertion inside a loop would report the helper's line and would not say which group failed. Comparing vectors keeps the assertion in the test, and gtest prints all the states at once. If the second group were still at `STAT_CLOSING`, which is 1, the present lines would report 1 against 2 for `lanePanelized2`. The new line would report 2, 1, 2 against 2, 2, 2, so the position identifies the group.

The check after the shop is answered looks at `lanePanelized` alone and expects `STAT_OPENED`. I leave it as it is. Extending it to the other two groups would probably hold, but it would be a new claim about the scene, and this work is only meant to restate the existing ones.

The HUD test writes an explicit `std::initializer_list<rt::DisplayObject*>` in both of its loops, though only the first needs it, because its members have different pointer types and a bare braced list cannot be deduced. Once the list is a function parameter, its type is written once and the pointers convert on their own. So `expectVisible` takes the parts and the expected visibility. The two single checks on `help_btn_S` and `kiwami_btn` join the hidden parts, which puts all five hidden parts into one call.

That helper does assert inside itself, so a failure points at the helper's line and not at the test's. I accept this here because the message carries the part's `name`, and each part is passed in only one of the two calls. The two single checks lose nothing: if `help_btn_S` were visible, the present line would fail with the part's name in the printed expression, and the new one prints the name in its message. The assertions stay non-fatal, so one wrong part does not hide the others.

All three helpers belong in the `GameSceneLoop` class next to `rankupActive()`, since these tests are the ones that need them, and the shared `GameSceneFixture` can stay untouched. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the same frames, the same three panel states and the same nine parts are still checked against the same values, and that is what the rewritten tests do.

@@ -22,6 +22,23 @@
         });
     }
     bool rankupActive() { return popups().isActive_Pop<RankupPop>(); }
+    // Runs one frame and tells whether the time was saved in it.
+    bool frameSavesTime()
+    {
+        double before = st().lastLaneDeactiveTime();
+        frame();
+        return st().lastLaneDeactiveTime() != before;
+    }
+    // The states of the three sliding groups, in the order of their numbers.
+    static std::vector<int32_t> panelStats(const GameScene& s)
+    {
+        return {s.lanePanelized->stat(), s.lanePanelized2->stat(), s.lanePanelized3->stat()};
+    }
+    static void expectVisible(std::initializer_list<rt::DisplayObject*> parts, bool visible)
+    {
+        for (rt::DisplayObject* o : parts)
+            EXPECT_EQ(o->visible, visible) << o->name;
+    }
 };
 
 TEST_F(GameSceneLoop, TheFirstFrameOfEveryNewSceneSavesTheTimeAndThenOnlyAfterMoreThanASecond)
@@ -29,14 +46,10 @@
     boot();
     enterGame([](States& s) { s.lastLaneDeactiveTime(0); }, false);
     std::vector<int> saveFrames;
-    double last = st().lastLaneDeactiveTime();
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(st().lastLaneDeactiveTime(), 0);
     for (int f = 1; f <= 80; ++f) {
-        frame();
-        if (st().lastLaneDeactiveTime() != last) {
+        if (frameSavesTime())
             saveFrames.push_back(f);
-            last = st().lastLaneDeactiveTime();
-        }
     }
     // The scene's first frame saves; 24 frames make exactly 1000 ms, which is not more than a
     // second, so then every 25th frame does.
@@ -130,9 +143,7 @@
     tap(centreOf(*s.neta_btn));
     EXPECT_TRUE(popups().isActive_Pop<NetaShopPop>());
     frames(8);
-    EXPECT_EQ(s.lanePanelized->stat(), ClipsPanelize::STAT_CLOSED);
-    EXPECT_EQ(s.lanePanelized2->stat(), ClipsPanelize::STAT_CLOSED);
-    EXPECT_EQ(s.lanePanelized3->stat(), ClipsPanelize::STAT_CLOSED);
+    EXPECT_EQ(panelStats(s), std::vector<int32_t>(3, ClipsPanelize::STAT_CLOSED));
     answer(waitOpen<NetaShopPop>());
     EXPECT_EQ(s.lanePanelized->stat(), ClipsPanelize::STAT_OPENED);
 }
@@ -149,13 +160,8 @@
 TEST_F(GameSceneLoop, TheHudHidesTheSmallHelpButtonAndTheFinalModeButtonInTheNormalMode)
 {
     GameScene& s = calmGame();
-    for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{
-             s.setting_btn, s.help_btn_L, s.jisha_btn, s.neta_btn})
-        EXPECT_TRUE(o->visible) << o->name;
-    EXPECT_FALSE(s.help_btn_S->visible);
-    EXPECT_FALSE(s.kiwami_btn->visible);
-    for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{s.feverStart_mc, s.feverEnd_mc, s.feverScoreHaikei})
-        EXPECT_FALSE(o->visible) << o->name;
+    expectVisible({s.setting_btn, s.help_btn_L, s.jisha_btn, s.neta_btn}, true);
+    expectVisible({s.help_btn_S, s.kiwami_btn, s.feverStart_mc, s.feverEnd_mc, s.feverScoreHaikei}, false);
 }
 
 } // namespace
